The modal sheet tests can go wrong without saying so. When a field does not take the focus or the typed text, the script carries on, so the failure that follows blames the sheet. The Cancel tests never confirm that the field was edited before Cancel. The time limit test also starts both caller variables at the same number, so a Cancel that copies one into the other passes. Please make failed typing show up as its own failure, make the Cancel checks prove that nothing is written, and have every time limit failure identify its case. What the sheets are expected to do stays the same.

These tests share one weakness: they act on a sheet and then judge the result, but they do not always confirm that the action took place. `TypeInto` is the clearest example. It clicks the field, waits for the focus, selects everything, sends the keys and waits for the text. Both waits go through `TestSupport::WaitUntil`, which returns whether the condition held, and `TypeInto` discards both answers because it returns `void`.

The first discarded answer does the most harm. If the focus never reaches the field, `sim.Text(text)` still runs, and real key events go to whichever window has the focus. The script then clicks OK, and the test reports that `note` does not hold "new note". That message points at the sheet's storing code, although the sheet never received the text. The second discarded answer has the same effect when the field ends up with different characters.

I want `TypeInto` to report what happened, so it returns a `::testing::AssertionResult`. A plain `bool` would make the test fail as well, but the output would only say that something was false. With an assertion result the message can say either that the focus did not arrive and nothing was typed, or which text was typed, which was expected and which the field shows. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

When the focus is missing, `TypeInto` returns before it sends any key. Sending keys to an unknown window is never useful here and can set off something unrelated, such as a button that reacts to a space.

The alternative is to put `ASSERT_TRUE` inside `TypeInto`. A fatal assertion only leaves the function it stands in, so the calling lambda would continue anyway, and the failure would be reported from inside the helper instead of at the call. If the lambda itself used a fatal assertion on the result, it would return with the sheet still open, and the watchdog in `WhileModalChildOpen` would have to close it. In the note test I therefore use `EXPECT_TRUE(TypeInto(field, "new note"))` and let the script go on to its OK click, which closes the sheet promptly.

The Enter test needs more care, because its next step is a Return key and not a click on a known button. After failed typing, Return may go to another window, and the wait for `!sheet.IsModal()` would then last until something else closes the sheet. So I keep the result in `typed`, record the failure, click Cancel and leave the lambda. The later checks on 1200 and `wxID_OK` then fail too, but the typing failure comes first in the output and explains them.

For the normal input nothing changes in that test. The keys "12z00" go in, the numeric field drops the "z", the field shows "1200", and `TypeInto` succeeds with "1200" as its expected text. If the field let the "z" through, the present code would wait in vain for "1200" and then press Return regardless. The new code reports that "12z00" was typed, that "1200" was expected and that the field shows "12z00".

I also check the wait after Return. Its meaning is limited, because a sheet closed by the watchdog is no longer modal either, and that case is caught by the surrounding `ASSERT_TRUE` on `WhileModalChildOpen`. Still, if the wait gives up while the sheet is open, the test should say that Return did not close it.

The Cancel tests have a different problem: they can pass without testing anything. In the note test the script calls `SetValue("changed")` and clicks Cancel, and afterwards `note` must still be "keep me". If `SetValue` had no effect, the field would still hold "keep me", and even a sheet that stored its field on Cancel would leave the string as expected. I therefore check that the field first shows "keep me" and then shows "changed" before Cancel is clicked. Tests that close with OK do not need this as much, since the stored text itself shows whether the edit arrived.

The time limit loop has the same gap and one more. Its comment says that starting both variables at 250 shows whether Cancel writes anything, and that is not true. Suppose Cancel did the equivalent of `*result = value`. Under the present lines `value` is 250 and `result` is 250, so the copy writes 250 over 250 and the Cancel case passes. With `result` starting at 350 the same copy leaves 250 where 350 is expected, and the check fails. A copy in the other direction would put 350 into `value`, which is caught as well.

Different starting numbers mean that one `stored` column can no longer describe both variables, so each case now gives its expected `value` and `result` separately. The OK cases keep their numbers in both columns: 0 for "1.5", for the empty text and for "99999999999", and -40 for "-40". The Cancel case with "700" expects 250 and 350. This relies on the sheet's documented contract, which says that OK writes the number to both locations and Cancel writes nothing.

The comment also says that Cancel leaves the variables alone whatever the field holds, yet the only cancelled text is "700", which is a valid number. I add Cancel cases for "1.5" and for the empty text. Those are texts for which OK stores 0, so a Cancel that ran the same conversion and wrote its outcome would show up as 0 instead of 250 and 350.

Inside the loop the script now confirms that the field opens with "250" and, after `ChangeValue`, holds exactly the text of the case. That matters for the OK cases as well, because the zero for "1.5" only means something if the decimal point really reached the OK handler. If the field dropped the point, the sheet would be answering for "15", and the new check says so directly.

With repeated texts, appending `c.text` to a message no longer identifies a case, and for the empty text it already prints nothing useful. It is also missing from the `ASSERT_TRUE` around the sheet. A `SCOPED_TRACE` at the top of the loop body names both the text and the button, and it applies to every failure in that iteration, including those raised inside the script lambda. The three comparisons at the end of the loop can then drop their own suffix. What remains to be confirmed by running the suite is that the field accepts all eleven digits of "99999999999" through `ChangeValue`; nothing in the sheet's interface suggests a length limit, so it probably does.

@@ -42,16 +42,27 @@
 
     wxFrame* Parent() { return parent_->Get(); }
 
-    // Focuses a field by clicking it and types into it with real key events.
-    static void TypeInto(wxTextCtrl* field, const char* text, const char* expected = nullptr)
+    // Focuses a field by clicking it and types into it with real key events. Succeeds once the
+    // field shows the expected text, which is the typed one unless given. Without the focus no
+    // key is sent, since the keys would reach another window.
+    [[nodiscard]] static ::testing::AssertionResult TypeInto(wxTextCtrl* field, const char* text,
+                                                             const char* expected = nullptr)
     {
         SheetTest::Click(field);
-        TestSupport::WaitUntil([&] { return wxWindow::FindFocus() == field; });
+        if (!TestSupport::WaitUntil([&] { return wxWindow::FindFocus() == field; })) {
+            return ::testing::AssertionFailure()
+                   << "the field did not get the focus, so \"" << text << "\" was not typed";
+        }
         field->SelectAll();
         wxUIActionSimulator sim;
         sim.Text(text);
         const wxString shown = expected ? expected : text;
-        TestSupport::WaitUntil([&] { return field->GetValue() == shown; });
+        if (!TestSupport::WaitUntil([&] { return field->GetValue() == shown; })) {
+            return ::testing::AssertionFailure()
+                   << "typed \"" << text << "\" and expected \"" << shown.ToStdString()
+                   << "\", but the field shows \"" << field->GetValue().ToStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Identifier given to sheets that accept one; the closed event must carry it back.
@@ -74,7 +85,7 @@
             ASSERT_NE(field, nullptr);
             EXPECT_TRUE(field->IsMultiLine());
             shownAtStart = field->GetValue();
-            TypeInto(field, "new note");
+            EXPECT_TRUE(TypeInto(field, "new note"));
             SheetTest::Click(sheet.FindWindow(wxID_OK));
         },
         [&] {
@@ -101,8 +112,11 @@
     ASSERT_TRUE(SheetTest::WhileModalChildOpen(
         Parent(),
         [&](wxDialog& sheet) {
+            auto* field = wxDynamicCast(SheetTest::Child(sheet, NoteModalSheet::TextFieldId), wxTextCtrl);
+            EXPECT_EQ(field->GetValue(), "keep me");
             // SetValue edits the field without key events; Cancel must drop the edit.
-            wxDynamicCast(SheetTest::Child(sheet, NoteModalSheet::TextFieldId), wxTextCtrl)->SetValue("changed");
+            field->SetValue("changed");
+            EXPECT_EQ(field->GetValue(), "changed") << "without an edit Cancel has nothing to drop";
             SheetTest::Click(sheet.FindWindow(wxID_CANCEL));
         },
         [&] { NoteModalSheetBox(Parent(), &note, [&] { ++calls; }); }));
@@ -161,13 +175,20 @@
                 wxDynamicCast(SheetTest::Child(sheet, FeedbackTimeLimitModalSheet::LabelId), wxStaticText)->GetLabel();
             auto* field = wxDynamicCast(SheetTest::Child(sheet, FeedbackTimeLimitModalSheet::TextFieldId), wxTextCtrl);
             text = field->GetValue();
-            TypeInto(field, "12z00", "1200");  // the field takes numeric characters only
+            // The field takes numeric characters only.
+            const ::testing::AssertionResult typed = TypeInto(field, "12z00", "1200");
+            EXPECT_TRUE(typed);
+            if (!typed) {
+                // Return might reach another window, so Cancel closes the sheet instead.
+                SheetTest::Click(sheet.FindWindow(wxID_CANCEL));
+                return;
+            }
             wxUIActionSimulator sim;
             // Return in the field closes the sheet as OK would, so the closed event reports
             // wxID_OK.
             sim.Char(WXK_RETURN);
             // Waits until the sheet is no longer modal before the sheet lambda returns.
-            TestSupport::WaitUntil([&] { return !sheet.IsModal(); });
+            EXPECT_TRUE(TestSupport::WaitUntil([&] { return !sheet.IsModal(); })) << "Return did not close the sheet";
         },
         [&] { EXPECT_EQ(FeedbackTimeLimitModalSheetBox(Parent(), value, "Delay", kId, &result), wxID_CANCEL); }));
     EXPECT_EQ(ids_, std::vector<int>{kId});
@@ -186,32 +207,41 @@
     {
         const char* text;
         int button;
-        int stored;
-    } cases[] = {{"1.5", wxID_OK, 0},
-                 {"", wxID_OK, 0},
-                 {"99999999999", wxID_OK, 0},
-                 {"-40", wxID_OK, -40},
-                 {"700", wxID_CANCEL, 250}};
+        int value;   // what each variable holds once the sheet has closed
+        int result;
+    } cases[] = {{"1.5", wxID_OK, 0, 0},
+                 {"", wxID_OK, 0, 0},
+                 {"99999999999", wxID_OK, 0, 0},
+                 {"-40", wxID_OK, -40, -40},
+                 {"700", wxID_CANCEL, 250, 350},
+                 {"1.5", wxID_CANCEL, 250, 350},
+                 {"", wxID_CANCEL, 250, 350}};
     // A decimal, an empty field and a number too large for int each store 0. A negative whole
-    // number is kept, and Cancel leaves both variables at 250 whatever the field holds.
+    // number is kept, and Cancel leaves both variables as they were whatever the field holds.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\", closed with " << (c.button == wxID_OK ? "OK" : "Cancel"));
         int value = 250;
-        // Starting both at 250 shows whether Cancel writes anything.
-        int result = 250;
+        // Starting the two apart shows a Cancel that writes either one, even if it only copies
+        // one variable into the other.
+        int result = 350;
         codes_.clear();
         ASSERT_TRUE(SheetTest::WhileModalChildOpen(
             Parent(),
             [&](wxDialog& sheet) {
+                auto* field =
+                    wxDynamicCast(SheetTest::Child(sheet, FeedbackTimeLimitModalSheet::TextFieldId), wxTextCtrl);
+                EXPECT_EQ(field->GetValue(), "250");
                 // ChangeValue sets the text without key events, so characters the field would
                 // refuse when typed, such as the decimal point, reach the OK handler.
-                wxDynamicCast(SheetTest::Child(sheet, FeedbackTimeLimitModalSheet::TextFieldId), wxTextCtrl)
-                    ->ChangeValue(c.text);
+                field->ChangeValue(c.text);
+                EXPECT_EQ(field->GetValue(), c.text) << "the sheet would answer for another text";
                 SheetTest::Click(sheet.FindWindow(c.button));
             },
             [&] { FeedbackTimeLimitModalSheetBox(Parent(), value, "Delay", kId, &result); }));
-        EXPECT_EQ(value, c.stored) << c.text;
-        EXPECT_EQ(result, c.stored) << c.text;
-        EXPECT_EQ(codes_, std::vector<int>{c.button}) << c.text;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(codes_, std::vector<int>{c.button});
     }
 }
 
